The system-information tests leave some failed lookups unchecked. Nothing covers a registry that has the key but lacks the value, or a value that exists only under a different root. The second lookup is tested with its file missing, but not with a tool that is there and will not start, nor with a folder value that is too long. Please cover these cases: the direct lookup should fail, empty the caller's value and leave no key open. The launcher should start and test exactly the expected paths, and tell the user when nothing starts. A mistake here would leave the button silent.

The lookup tests already check that a key is closed after a value turns out to be too long, and the comment beside that check says so. That is a failure after a successful open and a successful find. A value that cannot be found fails earlier, and at two different points: the key may not open at all, or it may open and hold no value of the requested name. The second point matters most for cleanup, because a key is open by then and an early return could forget it.

GetKeyValue promises in its header that it returns false and empties `value` when the key or the value cannot be read, and that it closes every key it opens. I want those promises checked directly for a missing value. Going only through StartSysInfo would show which path was launched, but not that the caller's string was emptied.

I therefore add a separate data-driven test, `getKeyValueMissing`. It stores one value, PATH under `ToolKey`, and each row misses that value by exactly one part of its address: the root, the key or the value name. I prefer this to new columns on the existing `getKeyValue` table, because that table is about what a stored value's type and bytes turn into. Root, key and name columns would repeat the same three entries in all of its rows.

Take the row "no such value" as an example. It asks for MSINFO under `ToolKey` while only PATH is stored there. The fake registry opens the key, finds no such name and returns `FileNotFound`. The string goes in as "as given" and has to come out empty, and `openKeys` has to be empty as well. The row "another root" asks for the right key and name under 0x80000001. The fake only answers for `LocalMachine`, so this row fails if the lookup ignores the root it was given.

A test made only of failures can pass for the wrong reason, for instance if the stored value were never readable. So each row ends with the correct address and expects `C:\tool.exe`. That shows that the one wrong part caused the failure, and also that a failed lookup does not spoil the next one. The check on `accessMasks` comes before this second call, because the call adds another entry to that list.

I do not check `badCloses` in the new test. The header says that every opened key is closed, but it does not say whether a close may be attempted after an open that failed, and the fake would record such an attempt as a bad close. Whether the implementation does this still has to be checked, and it is a separate question from a leaked key. The `openKeys` check covers the promise that is actually written down.

For StartSysInfo, the existing row for a second lookup without its file stops at the file test, so its launch list is empty. The step after that, a file that exists but does not start, needs the fake launcher to know the path in `files` and not in `programs`. The "file" piece puts the path into both sets, so I add a piece named "broken file" that fills only `files`. With the present setup code, "folder, broken file" behaves like "folder" alone, since the unknown piece is ignored: the path is tested and nothing is launched. With the new piece the same setup gives `C:\Tools\MSINFO32.EXE` in both lists, and the user is told.

The too-long folder mirrors the limit the first lookup is already tested against. A text of 1024 characters is stored with its closing NUL as 1025 bytes, which is over the limit of 1024, so the second lookup fails. The row also includes "file", so the tool is present and startable in the usual folder. Both lists must still be empty, because no folder was read from which to build a path. The message is expected here too, since nothing starts.

The remaining row covers a tool key that exists without its PATH value. The piece "other value" stores an unrelated name under `ToolKey`, so the first lookup opens the key and finds nothing. The second lookup then has to take over, and the folder's tool is tested and started without a message. Without this row, an implementation that treated an existing key as a found value could pass unnoticed.

The setup pieces are compared as whole entries of a list, so "long folder" does not also switch on "folder", and "broken file" switches on neither "file" nor "broken". The existing rows therefore keep their setup. The expected results all follow from the documented contract of the two functions and from how the fakes answer, so the program itself should need no change for these cases to pass.

@@ -62,6 +62,8 @@
 
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueMissing_data();
+    void getKeyValueMissing();
     void startSysInfo_data();
     void startSysInfo();
     void noRegistryHere();
@@ -160,6 +162,39 @@
     QVERIFY(registry.badCloses.empty());
 }
 
+// One value is stored, PATH under ToolKey, and each row misses it by one of the three parts that
+// lead to it: the root, the key or the value's name.
+void tst_About::getKeyValueMissing_data()
+{
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+
+    const QString toolKey = QString::fromStdString(ToolKey);
+    // 0x80000001 is the current user's root.
+    QTest::newRow("another root") << quint32(0x80000001) << toolKey << "PATH";
+    QTest::newRow("no such key") << quint32(registry::LocalMachine) << QString::fromStdString(FolderKey) << "PATH";
+    // Here the key does open, so the failed lookup has one to close.
+    QTest::newRow("no such value") << quint32(registry::LocalMachine) << toolKey << "MSINFO";
+}
+
+void tst_About::getKeyValueMissing()
+{
+    QFETCH(quint32, root);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    registry.setString(ToolKey, "PATH", "C:\\tool.exe");
+    std::string got = "as given";
+    QVERIFY(!GetKeyValue(registry, root, key.toStdString(), name.toStdString(), got));
+    QVERIFY(got.empty());
+    QCOMPARE(registry.accessMasks, std::vector<std::uint32_t>{0x20019});
+    QVERIFY(registry.openKeys.empty());
+    // With all three parts right the value is found, so it was the row's one wrong part that
+    // failed.
+    QVERIFY(GetKeyValue(registry, registry::LocalMachine, ToolKey, "PATH", got));
+    QCOMPARE(QByteArray::fromStdString(got), QByteArray("C:\\tool.exe"));
+}
+
 // clang-format off
 void tst_About::startSysInfo_data()
 {
@@ -184,6 +219,11 @@
                                             << false;
     // The folder is known but the tool is not in it: the test fails and no start is tried.
     QTest::newRow("lookup 2 without the file") << "folder" << QStringList{} << QStringList{folderTool} << true;
+    // The file test succeeds and the start is tried, but it fails, and no third lookup is left.
+    QTest::newRow("lookup 2 fails to start") << "folder, broken file" << QStringList{folderTool}
+                                             << QStringList{folderTool} << true;
+    // The tool is in its usual folder, but no folder was read, so no path is even tested.
+    QTest::newRow("lookup 2 too long") << "long folder, file" << QStringList{} << QStringList{} << true;
     QTest::newRow("neither") << "" << QStringList{} << QStringList{} << true;
     // 1024 characters need 1025 bytes with their NUL, so the first lookup fails and the second
     // takes over.
@@ -191,6 +231,9 @@
                                        << QStringList{folderTool} << false;
     QTest::newRow("lookup 1 of zero length") << "empty path, folder, file" << QStringList{folderTool}
                                              << QStringList{folderTool} << false;
+    // The key alone does not count as found: without its PATH value the second lookup takes over.
+    QTest::newRow("lookup 1 without its value") << "other value, folder, file" << QStringList{folderTool}
+                                                << QStringList{folderTool} << false;
     // The value is found but not read, so the path stays empty. That empty path is launched, which
     // fails, and the second lookup is not tried because the first one counts as found.
     QTest::newRow("lookup 1 of another type") << "binary path, folder, file" << QStringList{""} << QStringList{}
@@ -219,6 +262,11 @@
         registry.setRaw(ToolKey, "PATH", registry::String, "");
     if (parts.contains(QLatin1String("binary path")))
         registry.setRaw(ToolKey, "PATH", 3, "\x01\x02");
+    // The key exists then, but holds no PATH.
+    if (parts.contains(QLatin1String("other value")))
+        registry.setString(ToolKey, "OTHER", "C:\\other.exe");
+    if (parts.contains(QLatin1String("long folder")))
+        registry.setString(FolderKey, "MSINFO", std::string(1024, 'x'));
     if (parts.contains(QLatin1String("folder")))
         registry.setString(FolderKey, "MSINFO", "C:\\Tools");
     // The path goes into both sets because the second lookup needs a file that exists and a
@@ -227,6 +275,9 @@
         launcher.files.insert("C:\\Tools\\MSINFO32.EXE");
         launcher.programs.insert("C:\\Tools\\MSINFO32.EXE");
     }
+    // This file exists but does not start, so it goes into the one set only.
+    if (parts.contains(QLatin1String("broken file")))
+        launcher.files.insert("C:\\Tools\\MSINFO32.EXE");
     // In a "broken" row the registry still names this program, but the launcher does not know it
     // and the start fails.
     if (!parts.contains(QLatin1String("broken")))
